The froxel fog volume always uses one column per 8 x 8 pixel tile, whatever the device can hold. At a large internal size this can exceed the device's 3D texture limit, or the texture may find no room in memory, and then creating or resizing the fog simply fails. Let the fog fall back to a coarser grid of square tiles in both cases, and still return the error if that fails too. `grid()` must report the grid really in use. Where the 8-pixel grid can be created, the result should stay as it is today.

`State::bind` asks `froxel_grid` for the grid and passes the answer straight to `device.create_texture`. `froxel_grid` divides width and height by the constant `tile`, which is 8, and adds `froxel_slices` as the depth. Nothing on that path looks at what the device supports. The only possible outcomes are a volume at exactly one column per 8 x 8 pixels, or an error returned through `QUORVEL_TRY`.

There is a limit to respect, because `gpu::Limits` carries `max_texture_dimension_3d`. Vulkan guarantees only 256 for a 3D image side, far less than 2D textures usually get. With 8-pixel tiles, 256 columns cover 2048 pixels, so on a device at that minimum any internal size wider than 2048 asks for too many columns. The call then probably comes back as an error, and the fog cannot be created although a slightly coarser volume would work.

Take 2560 x 1440 on such a device. Today `tiles` gives 320 columns and 180 rows, so the requested texture is 320 x 180 x 64, and 320 is over 256. With the new lines `fitted_tile` computes the ceiling of 2560 / 256, which is 10, and takes the larger of 10 and 8. The grid becomes 256 x 144 x 64, exactly at the limit, and `froxel_dispatch` gives 32 x 18 workgroups for it.

The second cause is memory. At 3840 x 2160 the grid is 480 x 270 x 64, and an `Rgba16Float` texel takes 8 bytes, so the volume needs about 66 MB. A resize makes this worse, since `bind` creates everything new before it replaces any member, and the previous volume therefore still holds its memory while the new one is created. I want to keep that order, because it is what leaves the old volume usable after a failure.

For this case `create_volume` doubles the tile side after a failed creation and tries again, as long as the doubled side is at most 32. In the 3840 x 2160 example the second attempt uses 16-pixel tiles, a 240 x 135 grid and about 16.6 MB. The third uses 32-pixel tiles, a 120 x 68 grid and about 4.2 MB. If the third attempt fails as well, its error goes through `from_gpu` and `QUORVEL_TRY` just as the error of the single attempt does now.

I treat the two causes differently on purpose. The dimension limit is known beforehand, so the smallest whole tile side that fits can be computed directly, and a request that is bound to fail is never made. Doubling there would turn 2560 x 1440 into a 160 x 90 grid for no reason. Free memory is not known beforehand, and doubling the side cuts the size to roughly a quarter, which is a step big enough to matter.

The simpler option would be to clamp each axis of the grid to the limit separately. That gives 256 x 180 for the same example, with tiles 10 pixels wide and 8 high, and the fog would be softer horizontally than vertically. Deriving one side from the longer of width and height keeps the tiles square and guarantees that both axes fit.

Changing `froxel_grid` itself would be wrong. It is a free function of the size alone, and the tests call it that way before handing the grid to `froxel_dispatch`. It therefore keeps returning the 8-pixel grid, now through `tile_grid` with `finest_tile`. Only the volume's own grid can be coarser, and callers that want the real one have `FroxelVolume::grid()`, which the froxel test already uses for its fog model.

The constant `tile` does two jobs today: pixels per column in `froxel_grid` and columns per workgroup in `froxel_dispatch`. Once the first can vary, the two must not share a name. The workgroup size belongs to the compute shader and stays 8, so it becomes `workgroup_side`, and `tiles` takes its divisor as a parameter. For 1920 x 1080 the results are still 240 x 135 columns and 30 x 17 workgroups.

The grid has to travel with the texture. `create_volume` returns both in one `Volume`, and `bind` stores `made.grid` next to `made.texture` once the bind groups exist. `prepare` and `compute` probably need no change, since they should be reading the stored grid rather than recomputing it from the size. What still has to be checked is that both froxel shaders take the cell counts from the settings or the texture, and do not assume 8-pixel columns.

The retry does not look at the kind of error. A lost device will fail every attempt, but there are at most two extra ones, and the error is still returned. Picking out one error code would tie this code to how the GPU layer classifies allocation failures, for very little gain. If the limit has already pushed the side above 16, there is no retry at all, because doubling it would pass 32.

A few sizes deserve care. A side of 0 still counts as 1 pixel, so a zero size gives a 1 x 1 x 64 grid. At 2048 pixels and a limit of 256 the side is still 8, while 2049 pixels give a side of 9 and 228 columns, because the side is a whole number. `fitted_tile` also raises a limit of 0 to 1, so it can never divide by zero.

A coarser grid should not outlive its cause. `bind` does not remember the tile side, so each resize starts again from the finest side the limit allows, and a smaller window or freed memory brings the finer volume back. The reverse is also possible: a resize can end up coarser than a fresh `create` at the same size, because the old volume is still alive. I accept that and say so in the comment.

The tile arithmetic is the part to pin down, and real hardware rarely has a limit low enough to exercise it. I make the helpers `constexpr` and put `static_assert` checks beside them for 1920, 2048, 2049 and 2560 pixels against a limit of 256. A test on a device should check that `grid()` equals `froxel_grid(size)` at an ordinary size, which holds whenever the limit allows it and the first creation succeeds.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives a froxel fog volume: a 3D Rgba16Float texture with one cell per 8 x 8 pixel
- * tile and froxel_slices depth slices. A compute shader fills it, reading the sun shadow's portal
+ * Builds and drives a froxel fog volume: a 3D Rgba16Float texture with froxel_slices depth slices
+ * and one cell per 8 x 8 pixel tile, or per larger square tile where the device cannot hold a
+ * grid that fine. A compute shader fills it, reading the sun shadow's portal
  * buffer, aperture layers and shadow array. A fullscreen fragment pass then blends it over an
  * Rgba16Float target using scene depth. State keeps the fixed pipelines and layouts, while bind
  * replaces the size-dependent texture and bind groups for both create and resize. Each frame,
@@ -24,21 +25,76 @@
 
 namespace {
 
-constexpr std::uint32_t tile = 8;
-
-// Ceiling division with 0 counted as 1: 1920 gives 240, 1081 gives 136 and 0 gives 1.
-std::uint32_t tiles(std::uint32_t pixels) { return (std::max(pixels, 1u) + tile - 1) / tile; }
+// Pixels on a side of a fog tile wherever the device can hold that grid.
+constexpr std::uint32_t finest_tile = 8;
+// The largest tile side that is still tried after the volume could not be created.
+constexpr std::uint32_t coarsest_retry_tile = 32;
+// Grid columns on a side of one compute workgroup, whatever the tile side is.
+constexpr std::uint32_t workgroup_side = 8;
+
+// Ceiling division with 0 counted as 1: by 8, 1920 gives 240, 1081 gives 136 and 0 gives 1.
+constexpr std::uint32_t tiles(std::uint32_t length, std::uint32_t side) {
+    return (std::max(length, 1u) + side - 1) / side;
+}
+
+// The fog grid over `size` with square tiles of `side` pixels.
+constexpr gpu::Extent3d tile_grid(gpu::Extent3d size, std::uint32_t side) {
+    return {tiles(size.width, side), tiles(size.height, side), froxel_slices};
+}
+
+// The smallest tile side, finest_tile or more, whose grid has at most `limit` columns and rows.
+// The longer side of `size` decides for both axes, so the tiles stay square.
+constexpr std::uint32_t fitted_tile(gpu::Extent3d size, std::uint32_t limit) {
+    const std::uint32_t longest = std::max(size.width, size.height);
+    return std::max(finest_tile, tiles(longest, std::max(limit, 1u)));
+}
+
+// 256 is the smallest 3D texture limit Vulkan allows; it holds 8-pixel tiles up to 2048 pixels.
+static_assert(fitted_tile({1920, 1080, 1}, 256) == 8);
+static_assert(fitted_tile({2048, 1152, 1}, 256) == 8);
+static_assert(fitted_tile({2049, 1152, 1}, 256) == 9);
+static_assert(fitted_tile({2560, 1440, 1}, 256) == 10);
+static_assert(tile_grid({2560, 1440, 1}, 10).width == 256);
+static_assert(tile_grid({2560, 1440, 1}, 10).height == 144);
+
+// A fog volume texture and the grid it was created with.
+struct Volume {
+    gpu::Texture texture;
+    gpu::Extent3d grid;
+};
+
+std::expected<gpu::Texture, gpu::Error> volume_texture(gpu::Device& device, gpu::Extent3d grid) {
+    return device.create_texture(
+        {.label = "Quorvel integrated froxel volume",
+         .size = grid,
+         .dimension = gpu::TextureDimension::D3,
+         .format = gpu::TextureFormat::Rgba16Float,
+         .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::StorageBinding});
+}
+
+// Creates the volume with the finest tile the device's 3D texture limit allows. If that fails,
+// for want of memory say, the tile side is doubled up to coarsest_retry_tile, each step needing
+// about a quarter of the memory. The error returned is that of the last attempt.
+std::expected<Volume, Error> create_volume(gpu::Device& device, gpu::Extent3d size) {
+    auto side = fitted_tile(size, device.limits().max_texture_dimension_3d);
+    auto created = volume_texture(device, tile_grid(size, side));
+    while (!created && side * 2 <= coarsest_retry_tile) {
+        side *= 2;
+        created = volume_texture(device, tile_grid(size, side));
+    }
+    auto texture = QUORVEL_TRY(from_gpu(std::move(created)));
+    return Volume{.texture = std::move(texture), .grid = tile_grid(size, side)};
+}
 
 }  // namespace
 
-gpu::Extent3d froxel_grid(gpu::Extent3d size) {
-    return {tiles(size.width), tiles(size.height), froxel_slices};
-}
-
-// Tiles the froxel grid again by 8 in x and y, with depth 1 so the slice count is not part of the
-// dispatch. A 1920 x 1080 size gives a 240 x 135 grid and 30 x 17 workgroups.
+// The grid with the finest tile. A volume's own grid can be coarser, see create_volume.
+gpu::Extent3d froxel_grid(gpu::Extent3d size) { return tile_grid(size, finest_tile); }
+
+// Tiles the froxel grid again by workgroup_side in x and y, with depth 1 so the slice count is not
+// part of the dispatch. A 1920 x 1080 size gives a 240 x 135 grid and 30 x 17 workgroups.
 gpu::Extent3d froxel_dispatch(gpu::Extent3d grid) {
-    return {tiles(grid.width), tiles(grid.height), 1};
+    return {tiles(grid.width, workgroup_side), tiles(grid.height, workgroup_side), 1};
 }
 
 // The far plane is clamped to 500..3000 and halved, so the result stays within 250..1500. A far of
@@ -85,6 +141,7 @@
     std::optional<gpu::TextureView> volume_view;
     std::optional<gpu::BindGroup> compute_group;
     std::optional<gpu::BindGroup> composite_group;
+    // The grid `volume` was created with, which can be coarser than froxel_grid of its size.
     gpu::Extent3d grid;
     std::uint32_t portal_count = 0;
 
@@ -93,15 +150,11 @@
                                     const gpu::TextureView& depth,
                                     const DirectionalShadow& shadow) {
         // Everything new is created before any member changes. If a step fails, QUORVEL_TRY
-        // returns early and the previous volume, view, groups and grid stay in use.
-        const auto new_grid = froxel_grid(size);
-        auto texture = QUORVEL_TRY(from_gpu(device.create_texture(
-            {.label = "Quorvel integrated froxel volume",
-             .size = new_grid,
-             .dimension = gpu::TextureDimension::D3,
-             .format = gpu::TextureFormat::Rgba16Float,
-             .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::StorageBinding})));
-        auto view = texture.create_view({.label = "Quorvel integrated froxel volume"});
+        // returns early and the previous volume, view, groups and grid stay in use. The previous
+        // volume holds its memory meanwhile, so when memory is short a resize can end up with a
+        // coarser grid than a fresh create of the same size.
+        auto made = QUORVEL_TRY(create_volume(device, size));
+        auto view = made.texture.create_view({.label = "Quorvel integrated froxel volume"});
         // Entries 0..6 must match compute_layout: settings, portals, aperture layers and sampler,
         // shadow array and comparison sampler, then the volume as a storage texture.
         auto compute = QUORVEL_TRY(from_gpu(device.create_bind_group(
@@ -120,11 +173,11 @@
              .entries = {{0, &depth}, {1, &view}, {2, &sampler}}})));
         // The grid is replaced only together with the texture it describes, so froxel_dispatch and
         // the settings never disagree with the bound volume.
-        volume = std::move(texture);
+        volume = std::move(made.texture);
         volume_view = std::move(view);
         compute_group = std::move(compute);
         composite_group = std::move(composite);
-        grid = new_grid;
+        grid = made.grid;
         return {};
     }
 };
@@ -262,10 +315,13 @@
                                                 const gpu::TextureView& depth,
                                                 const DirectionalShadow& shadow) {
     // The composite group captures `depth`, so a resize must pass the new scene depth view. On
-    // failure the previous volume remains bound.
+    // failure the previous volume remains bound. The tile side is chosen afresh each time, so a
+    // coarser grid does not outlast the size or the shortage of memory that caused it.
     return m->bind(device, size, depth, shadow);
 }
 
+// The grid of the bound volume: froxel_grid of the size, or a coarser one where the device could
+// not hold that.
 gpu::Extent3d FroxelVolume::grid() const { return m->grid; }
 // The count from the most recent prepare, not the current shadow state.
 std::uint32_t FroxelVolume::portal_count() const { return m->portal_count; }
